When a queueing test fails, its message leaves out what is needed to find the cause. A saver that never queues is reported only with the names in the directory, not with what it wrote. In the test that kills savers at random moments, a failure does not say when each saver was killed, how its run ended or how often its entry is on the wall. That test's closing line also counts kills without saying where they fell. Failures should carry these facts, and the closing line should break the kills down. What is checked must stay the same.

The weak point here is what a failure tells. In `queue_up`, a caller whose copy does not appear within the wait of `soon` yields "caller N did not queue" and a listing of `dir`. The likeliest causes are that a wrapper such as strace or setpriv refuses to run, or that scrivet itself gives up early. In both cases the explanation is in the run's own output, which the message never mentions.

The random-kill test loses more. Each planned moment sits in `kill_at_ms`, and once the signal is sent that slot is overwritten with -2. The loop then drops the return value of `finish()`, which is -2 for a run that hung and had to be killed by the harness. If an entry is lost or doubled, the cause lies in how eight savers interleaved, yet the one message in the finishing loop gives only the failing caller's entry and output.

Take a saver with a planned moment of 37. The loop steps by 5, so the signal goes out on the pass where `ms` is 40, and the slot changes from 37 to -2. After that nothing can say when it was killed. With a separate `killed_at_ms`, the slot for that saver holds the milliseconds measured since `start`, say 41, and the slot of a saver that was never sent the signal stays at -1. I measure the time instead of keeping the 37 because starting all eight callers happens after `start` is taken, so a slow machine can send the signal well after the plan says. `kill_at_ms` can then go back to -1 once used, and `was_killed` becomes a test for a time of 0 or more.

For the round I want one account of all its savers, since a failure on one entry is usually explained by what another saver was doing. A `SCOPED_TRACE` suits this better than a longer message on each check, because it attaches to every failure up to the end of the round, including the check on the old wall. It has to be set before the checks, so finishing the runs and reading the wall move ahead of the loop that checks who said saved. The wall is already read only after every run has finished, so its content at that point is no different. The cost is one more search of the wall for each entry, plus one for a saver killed before it said saved, which is small next to the saves themselves.

Both messages need a run's entry, its output and its errors, so a small helper, `written_by`, puts these together. It mentions standard error only when there is some, which keeps the usual line short. It uses `one_line` from the harness, so eight savers remain readable in one trace.

`queue_up` has a catch: a `Session` holds only the output it has read, and nothing there has read any. Printing `seen()` directly would probably show an empty string. I therefore call `read_until(saved_line)` first, which returns when the run says saved, at its end, or after ten seconds of silence. `finish()` would be worse, because it ends the keys and may wait thirty seconds for a run blocked on the lock. The listing is taken before that read so that it shows the directory as it was when the wait failed. A passing test never reaches this path and takes no longer.

The closing line has a quieter problem. `killed` counts every saver that was sent SIGKILL, even one that had already said saved. A run in which every kill came too late would look just as thorough as one that hit the interesting moments. I add two counts: kills after the saver said saved, and kills of savers that had not said it but whose entry is on the wall. The second shows that a kill fell before the saver said saved, though its entry reached the wall, be it before the kill or after. The total of runs that said saved still includes the late kills.

I make neither count a check. The moments are random and depend on the machine's speed, so requiring a minimum would make the test fail for no fault of the program. The existing expectation that a saver left alone says saved stays with its own message, and the round's account is added to it.

@@ -70,15 +70,26 @@
   std::unique_ptr<Session> run;
 };
 
+// CALLER's entry and what its run wrote, as read so far, for failure messages.
+std::string written_by(const Caller &caller) {
+  const std::string &errors = caller.run->errors();
+  return one_line(caller.entry) + " wrote: " + one_line(caller.run->seen()) +
+         (errors.empty() ? "" : ", on standard error: " + one_line(errors));
+}
+
 // Starts each of CALLERS in turn while the wall's lock is held elsewhere,
 // each once the one before waits beside the wall.
 testing::AssertionResult queue_up(std::vector<std::unique_ptr<Caller>> &callers,
                                   const fs::path &dir) {
   for (size_t i = 0; i < callers.size(); ++i) {
     callers[i]->start();
-    if (!soon([&] { return copies(dir, 'q').size() == i + 1; }))
-      return testing::AssertionFailure()
-             << "caller " << i << " did not queue: " << listed(names_in(dir));
+    if (!soon([&] { return copies(dir, 'q').size() == i + 1; })) {
+      const std::string beside = listed(names_in(dir));
+      // Takes in what it wrote, up to its save, its end or a long silence.
+      callers[i]->run->read_until(saved_line);
+      return testing::AssertionFailure() << "caller " << i << " did not queue: " << beside << "\n"
+                                         << written_by(*callers[i]);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -365,6 +376,7 @@
   write_file(wall, old);
   std::mt19937 random(20261225);
   int killed = 0, saved = 0;
+  int killed_late = 0, killed_on_wall = 0;  // having said saved; not, but the entry on the wall
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Caller>> callers;
@@ -374,27 +386,42 @@
     std::vector<int> kill_at_ms(callers.size(), -1);
     for (int &at : kill_at_ms)
       if (random() % 3 == 0) at = static_cast<int>(random() % 150);
+    std::vector<int> killed_at_ms(callers.size(), -1);  // when the signal really went out
     const auto start = std::chrono::steady_clock::now();
     for (auto &c : callers) c->start();
     for (int ms = 0; ms <= 150; ms += 5) {
       for (size_t i = 0; i < callers.size(); ++i)
         if (kill_at_ms[i] >= 0 && kill_at_ms[i] <= ms) {
           ::kill(callers[i]->run->pid(), SIGKILL);
-          kill_at_ms[i] = -2;
+          kill_at_ms[i] = -1;
+          killed_at_ms[i] = static_cast<int>((std::chrono::steady_clock::now() - start) /
+                                             std::chrono::milliseconds(1));
         }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 5));
     }
+    std::vector<int> ends;
+    for (auto &c : callers) ends.push_back(c->run->finish());
+    const std::string now = read_file(wall);
+    std::string account;
     for (size_t i = 0; i < callers.size(); ++i) {
-      callers[i]->run->finish();
-      const bool was_killed = kill_at_ms[i] == -2;
+      const int at = killed_at_ms[i];
+      account += "\n  " + written_by(*callers[i]) + "; " +
+                 (at < 0 ? "not killed" : "killed at " + std::to_string(at) + " ms") +
+                 ", ended with " + std::to_string(ends[i]) + ", times on the wall: " +
+                 std::to_string(times_in(now, callers[i]->entry));
+    }
+    SCOPED_TRACE("the savers of the round:" + account);
+    for (size_t i = 0; i < callers.size(); ++i) {
+      const bool was_killed = killed_at_ms[i] >= 0;
       killed += was_killed;
       const bool said_saved = callers[i]->run->seen().ends_with(saved_line);
       saved += said_saved;
+      killed_late += was_killed && said_saved;
+      killed_on_wall += was_killed && !said_saved && times_in(now, callers[i]->entry) > 0;
       if (!was_killed) {
         EXPECT_TRUE(said_saved) << callers[i]->entry << callers[i]->run->seen();
       }
     }
-    const std::string now = read_file(wall);
     ASSERT_TRUE(now.ends_with(old)) << "the old wall is not whole below the entries";
     for (size_t i = 0; i < callers.size(); ++i) {
       const int times = times_in(now, callers[i]->entry);
@@ -406,7 +433,9 @@
     }
     last_save(walls.path());
   }
-  std::cout << killed << " savers killed, " << saved << " said saved\n";
+  std::cout << killed << " savers killed (" << killed_late << " after they said saved, "
+            << killed_on_wall << " before, but with their entry on the wall), " << saved
+            << " said saved\n";
 }
 
 // A killed holder's entries are on the wall exactly when the wall begins
